The Linux host cannot be built against the command interface it has to serve. The commands now expect it to read standard input, to read a file only if it is a regular one, to read a regular file that lies directly in a given folder, to tell whether a path is a folder, to walk a folder in sorted order, and to give the local time and environment variables. Please make the host provide all of these as the interface describes them. A read refused for its length should also be marked as such. Existing reads must keep their results and failure texts.

makePosixCommandIo returns std::make_unique<PosixCommandIo>(), so PosixCommandIo has to be a concrete class. commands::CommandIo declares seven pure virtual functions that the class does not override: readStandardInput, readRegularFile, readFileInFolder, isFolder, walkFolder, localTimeNow and environmentValue. The class is therefore abstract, and the factory cannot create an object of it. There is no partial fix: all seven have to be there before any command can run.

A smaller gap sits in the reading code. FileContents has a tooLarge member next to failure, and readWholeFile sets only the failure text when it refuses a file for its length. A caller that wants to treat an oversized file differently would have to compare the text. Since the same code is about to serve the new reads too, this is the right time to set the member in all three places where a length is refused.

Three of the seven functions are reads, and they should share the logic that readWholeFile already has: fstat, a first size guess, a loop that retries on EINTR, and a limit checked both inside the loop and after it. Copying that loop would give several places where the limit could drift. I turn the body into a private static function, readDescriptor, which takes an open descriptor, the limit and a regularOnly flag. readWholeFile then only opens the file and passes the descriptor on, so its open flags, order of checks and messages stay the same. A failed open arrives as a negative descriptor, and errno is still the one that open set.

With that, standard input is a call on STDIN_FILENO, and the descriptor is not wrapped in FileDescriptor because the host must not close it. There is one subtlety. When standard input is redirected from a regular file, an earlier process may already have read part of it, so the position is not zero. The present check compares st_size with the limit, which is correct for a file that has just been opened but wrong here. I subtract the current position, and lseek returning -1 on a pipe counts as zero.

For example, take a 1000-byte file on standard input, already read up to position 900, with a limit of 200. Comparing st_size alone would refuse it, although only 100 bytes are left. With the subtraction, left is 100, the first buffer is 101 bytes, and the read succeeds. For a freshly opened file the position is 0, so left equals st_size and readWholeFile behaves as before.

A pipe has no useful size, so it starts with the 65536-byte buffer. If five bytes arrive and the limit is 4, the loop reaches the end with filled at 5, and the check after the loop refuses the input. For a plain file of 10 bytes with a limit of 8, the present code returns "too large for a disk image" and leaves tooLarge false. The new code returns the same text with tooLarge set to true.

readRegularFile has a stronger promise: reading must never wait. A plain open of a FIFO for reading blocks until a writer appears, so a check made only after open comes too late. readRegularAt therefore calls fstatat first and refuses anything that is not a regular file before opening it. The entry could still change between the two calls, so the open uses O_NONBLOCK, which makes opening a FIFO return at once, and readDescriptor then checks the type again with regularOnly. On a regular file O_NONBLOCK does not change the read.

readFileInFolder uses the same helper relative to an opened folder, with follow set to false, so that a symbolic link is refused as the interface asks. The name must be one path component, so a name containing a slash is refused with the reason for EINVAL. I need no special case for "." and "..", because both are folders and get the EISDIR reason, or for an empty name, because fstatat fails on it.

isFolder is stat plus S_ISDIR. Using stat rather than lstat matters, because the interface counts a symbolic link to a folder as a folder. It belongs next to exists, which has the same form.

For walkFolder I considered std::filesystem, but this file works directly with POSIX calls and reports errors through reasonOf, so opendir and readdir fit better and keep the messages uniform. A small listFolder collects the names and sorts them. Comparing std::string orders chars as unsigned values, so this is the byte order that the interface requires. readdir reports an error only through errno, so errno has to be cleared before each call.

The order is worth an example. Suppose a folder holds a.dsk, a subfolder b containing c.dsk, and b.dsk. The sorted names are a.dsk, b, b.dsk. With recursive set, the calls are for a.dsk, b/c.dsk and b.dsk, in that order, and the result is false. Without it, the calls are for a.dsk and b.dsk, and the result is true because b was passed over. Sorting complete paths at the end would not give this order, since '.' sorts before '/' and b.dsk would come before b/c.dsk.

Entries that cannot hold an image still reach the callback, with a reason. A FIFO or device gets "not a regular file", a dangling link gets the error from stat, and a folder that cannot be listed is reported under its own path. If readdir fails partway, the error is reported and the names already collected are still visited. Links to folders are neither entered nor reported, and they do not count as a subfolder passed over; that also means a link pointing back up the tree cannot cause endless recursion. The interface says only that such links are not followed, so staying silent about them is my reading of it.

The last two are short. localTimeNow uses localtime_r and adjusts the fields: a tm_year of 124 and a tm_mon of 0 become year 2024 and month 1. If the clock or the conversion fails, it returns none. environmentValue wraps std::getenv and keeps an unset variable apart from one set to an empty string, so it returns none only for a null pointer.

Tests should pin down the tooLarge member together with the unchanged text, input from a pipe just at and just over the limit, and standard input positioned inside a file. A FIFO passed to readRegularFile should come back with a failure instead of hanging, and a link passed to readFileInFolder should be refused. For the walk, the a.dsk, b, b.dsk layout covers both the order and the return value, and a dangling link covers the reported reason. The comment at the top of the file should also mention standard input and the regular-file reads, since it explains how reading works here.

@@ -1,6 +1,11 @@
 // Files are read whole into memory with one open, one fstat and as few reads
 // as the size allows, so that an image changing while it is read cannot be
 // seen half old, half new by the decoders: they work on this one copy.
+// Standard input is read the same way, from where it stands. Where only a
+// regular file will do, its type is looked up before it is opened, and
+// checked again once it is open (without waiting, should a FIFO have taken
+// its place), so that such a read never hangs.
+//
 // Standard output is written with write(2), unbuffered, so that a failure
 // is seen at once; EPIPE ends the process by SIGPIPE's default action, as
 // other tools do when the reader of their pipe goes away.
@@ -17,15 +22,21 @@
 
 #include "host/command_io.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 namespace samdsk {
 namespace {
@@ -86,6 +97,25 @@
     if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return errno;
   }
   return 0;
+}
+
+constexpr const char* kNotRegular = "not a regular file";
+
+// Puts the names in the folder at `path` into `names`, in byte order. The
+// error that stopped the listing, or 0; names found before it are kept.
+int listFolder(const std::string& path, std::vector<std::string>& names) {
+  DIR* const folder = ::opendir(path.c_str());
+  if (folder == nullptr) return errno;
+  errno = 0;
+  while (const dirent* const entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;  // only errno tells a failed readdir from the end
+  }
+  const int error = errno;
+  ::closedir(folder);
+  std::sort(names.begin(), names.end());
+  return error;
 }
 
 class PosixOutputFolder : public commands::OutputFolder {
@@ -153,14 +183,52 @@
   }
 
   FileContents readWholeFile(const std::string& path, std::size_t limit) override {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    return readDescriptor(file.get(), limit, false);
+  }
+
+  FileContents readStandardInput(std::size_t limit) override {
+    return readDescriptor(STDIN_FILENO, limit, false);
+  }
+
+  FileContents readRegularFile(const std::string& path, std::size_t limit) override {
+    return readRegularAt(AT_FDCWD, path, true, limit);
+  }
+
+  FileContents readFileInFolder(const std::string& folder, const std::string& name,
+                                std::size_t limit) override {
+    if (name.find('/') != std::string::npos) return {"", reasonOf(EINVAL)};
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return {"", reasonOf(errno)};
+    return readRegularAt(opened.get(), name, false, limit);
+  }
+
+ private:
+  // The regular file `name`, relative to the open folder `folder`; a
+  // symbolic link is refused unless `follow`.
+  static FileContents readRegularAt(int folder, const std::string& name, bool follow,
+                                    std::size_t limit) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+      return {"", reasonOf(errno)};
+    }
+    if (S_ISDIR(status.st_mode)) return {"", reasonOf(EISDIR)};
+    if (!S_ISREG(status.st_mode)) return {"", kNotRegular};
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
+    const FileDescriptor file(::openat(folder, name.c_str(), flags));
+    return readDescriptor(file.get(), limit, true);
+  }
+
+  // What `fd` is open on, from where it stands to its end. A negative `fd`
+  // is an open that just failed, with its reason in errno.
+  static FileContents readDescriptor(int fd, std::size_t limit, bool regularOnly) {
     FileContents contents;
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
+    if (fd < 0) {
       contents.failure = reasonOf(errno);
       return contents;
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
+    if (::fstat(fd, &status) != 0) {
       contents.failure = reasonOf(errno);
       return contents;
     }
@@ -168,18 +236,28 @@
       contents.failure = reasonOf(EISDIR);
       return contents;
     }
-    if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > limit) {
+    if (regularOnly && !S_ISREG(status.st_mode)) {
+      contents.failure = kNotRegular;
+      return contents;
+    }
+    // Standard input may stand past the start of a regular file: only what
+    // is left of it counts. A pipe has no position (lseek gives -1).
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    const std::uint64_t left =
+        status.st_size > position ? static_cast<std::uint64_t>(status.st_size - position) : 0;
+    if (S_ISREG(status.st_mode) && left > limit) {
       contents.failure = "too large for a disk image";
+      contents.tooLarge = true;
       return contents;
     }
     // The size is a first guess; the file is read to its end whatever it is.
-    std::size_t capacity =
-        S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : 65536;
+    std::size_t capacity = S_ISREG(status.st_mode) ? static_cast<std::size_t>(left) + 1 : 65536;
     contents.bytes.resize(capacity);
     std::size_t filled = 0;
     for (;;) {
       if (filled == contents.bytes.size()) {
         if (contents.bytes.size() > limit) {
+          contents.tooLarge = true;
           contents.bytes.clear();
           contents.failure = "too large for a disk image";
           return contents;
@@ -187,7 +265,7 @@
         contents.bytes.resize(contents.bytes.size() * 2);
       }
       const ssize_t got =
-          ::read(file.get(), contents.bytes.data() + filled, contents.bytes.size() - filled);
+          ::read(fd, contents.bytes.data() + filled, contents.bytes.size() - filled);
       if (got < 0) {
         if (errno == EINTR) continue;
         contents.bytes.clear();
@@ -198,12 +276,46 @@
       filled += static_cast<std::size_t>(got);
     }
     if (filled > limit) {
+      contents.tooLarge = true;
       contents.bytes.clear();
       contents.failure = "too large for a disk image";
       return contents;
     }
     contents.bytes.resize(filled);
     return contents;
+  }
+
+ public:
+  bool isFolder(const std::string& path) override {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  }
+
+  bool walkFolder(const std::string& path, bool recursive,
+                  const std::function<void(FoundEntry&&)>& each) override {
+    std::vector<std::string> names;
+    if (const int error = listFolder(path, names)) each({path, reasonOf(error)});
+    bool passedOver = false;
+    for (const std::string& name : names) {
+      const std::string entry = path.back() == '/' ? path + name : path + "/" + name;
+      struct stat status {};
+      const bool isLink = ::lstat(entry.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+      if (::stat(entry.c_str(), &status) != 0) {
+        each({entry, reasonOf(errno)});
+      } else if (S_ISDIR(status.st_mode)) {
+        if (isLink) continue;  // never followed, so that no link can make a loop
+        if (recursive) {
+          walkFolder(entry, true, each);
+        } else {
+          passedOver = true;
+        }
+      } else if (!S_ISREG(status.st_mode)) {
+        each({entry, kNotRegular});
+      } else {
+        each({entry, std::nullopt});
+      }
+    }
+    return passedOver;
   }
 
   bool exists(const std::string& path) override {
@@ -244,6 +356,22 @@
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
   }
+
+  std::optional<commands::LocalTime> localTimeNow() override {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || ::localtime_r(&now, &local) == nullptr) {
+      return std::nullopt;
+    }
+    return commands::LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour, local.tm_min};
+  }
+
+  std::optional<std::string> environmentValue(const std::string& name) override {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
 };
 
 }  // namespace
